portablePow loses accuracy when exponent times log(base) is large. The header promises a correctly rounded float unless the exact value lies within about 1e-15 of halfway between two floats. For results near the ends of the float range, the error before the final rounding can be several times larger than that. The engine relies on these functions for reproducible values, so portablePow should keep the documented accuracy for positive finite bases over the whole range of finite, non-zero float results. Zero, negative, infinite and NaN inputs must give what they give today, and portableExp and portableLog must return the same values as now.

portablePow is one expression today. It takes portableLog of the base as a double, multiplies it by the exponent, and passes the rounded product to portableExp. Each step is accurate in relative terms, but the exponential turns an absolute error in its argument into a relative error in its result. What matters is therefore the absolute error of the product, and that grows with the size of the product.

A finite, non-zero float result allows a product between roughly -104 and 88.7. Doubles between 64 and 128 are 2^-46 apart, so rounding the product alone can cost 2^-47, about 7e-15. The rounding error of the logarithm, multiplied by the exponent, comes on top. The header promises that a result can be wrong only within about 1e-15 of halfway between two floats, and large products do not meet that.

The practical effect is small, and I want to describe it fairly. Most calls already return the right float, because few exact values lie that close to a halfway point. FateRoll.cpp raises highMs / lowMs to u, and there the product is probably small. The function is still a general one with a stated accuracy, so it should hold over its range instead of depending on how callers happen to use it.

portablePow(2.0f, 100.0f) shows the mechanism. The logarithm comes out as about 0.6931471805599453, which is already about 2.3e-17 away from ln 2. The product is about 69.31471805599453, where neighbouring doubles are about 1.4e-14 apart. The argument can therefore be off by several 1e-15, and so can the relative value of the exponential. The float is still 2^100, because that value is far from a halfway point, but the margin is much thinner than documented.

The remedy is to carry the logarithm as an unevaluated sum of two doubles. A general double-double product would need either a fused multiply-add, which these functions avoid on purpose, or a splitting routine. The operands here are floats, which allows something simpler. If the high part has only 24 significant bits, its product with the 24-bit exponent fits into the 53 bits of a double and is exact. The low part is tiny, so rounding its product does no harm.

The extra digits must really exist in the logarithm, so splitting the result of portableLog would not help. I compute s = (m - 1) / (m + 1) as usual and round it to a float to get sHigh. For a float base, m + 1 needs at most 25 bits, so sHigh * (m + 1) is exact, and so is its difference from m - 1. Dividing that remainder by m + 1 gives the part of s that the first division lost. The rest of the atanh series is below one hundredth of s, so ordinary double precision is enough for it.

The sum with e ln 2 needs the same care. When e is not zero, e * ln2High is at least about 0.69 in magnitude, while 2 sHigh stays below 0.35. The larger term comes first, so the amount that the addition rounds off can be recovered exactly. When e is zero, the addition rounds nothing off. The recovered amount joins e * ln2Low, the remainder of s and the series, and the total is then split again so that the high part once more has float width.

The exponential needs a way to take the low part. Adding it to x beforehand would round it away again. Its place is after the subtraction of k ln 2, where r is at most about 0.35 and can hold it. I therefore move the reduction out of portableExp into a helper that takes a tail, and portableExp calls it with 0.0. Adding zero to r leaves the Taylor sum unchanged, so portableExp keeps its results, and its range checks stay where they are.

For portablePow(2.0f, 100.0f) the high part is now 0.693147182464599609375 and the low part is about -1.9046543e-9. The exact product is 69.3147182464599609375, with a tail of about -1.9046543e-7. With k = 100 the reduction leaves about 1.9046543e-7, and the tail cancels it almost completely. The Taylor sum is then 1 to within the last place, and scaling gives 2^100 without the error of a few 1e-15.

portableLog and the new logarithm share two steps: bringing m into the range from sqrt(1/2) to sqrt(2), and summing the series. I turn both into helpers so that the constants and the cut-off exist once. portableLog still forms s, logM and the final sum in the same order, so its values do not move. I do not route it through the split version, because the exactness argument needs a 24-bit mantissa, which a double argument need not have.

Special inputs keep the present path. portablePow first forms the old product and passes it straight to portableExp unless its magnitude is below 200. A zero or infinite base gives an infinite or NaN product, a negative base gives NaN, and both fail that comparison. A finite product of 200 or more is far outside the float range, so more digits would change nothing. This costs a second logarithm per ordinary call, which I accept because it keeps every special case as it is.

A test should compare portablePow with a correctly rounded long double reference for products near 88 and near -87, including bases close to 1 with large exponents, where e is zero. portablePow(160.0f, 0.0f) must stay 1 and portablePow(2.0f, 10.0f) must stay 1024. Exact ties should be kept out of such a comparison: 4097 squared is 16785409, which lies exactly between two floats, so its rounding still depends on the last bit of the exponential. The special inputs deserve their own checks against today's values.

@@ -13,6 +13,14 @@
     constexpr double ln2Low = 1.90821492927058770002e-10;
     constexpr double log2e = 1.44269504088896338700e+00;
 
+    // An unevaluated sum. high has no more significant bits than a float, so its product
+    // with a float is exact in double; low holds what high leaves out.
+    struct SplitDouble
+    {
+        double high;
+        double low;
+    };
+
     // sum of x^n / n! for n = 0 .. 14 by Horner's rule, highest power first. For
     // |x| <= ln2 / 2 the first term left out is below 1e-17 of the sum.
     double expTaylor (double x) noexcept
@@ -23,6 +31,16 @@
         return sum;
     }
 
+    // e^(x + tail) for a tail far below 1. The tail joins after the reduction, where r is
+    // small enough to hold it; added to x it would be rounded away.
+    double expOfSum (double x, double tail) noexcept
+    {
+        // x = k ln2 + r with |r| <= ln2 / 2; e^x = 2^k e^r, and the scaling is exact.
+        const auto k = std::nearbyint (x * log2e);
+        const auto r = ((x - k * ln2High) - k * ln2Low) + tail;
+        return std::ldexp (expTaylor (r), static_cast<int> (k));
+    }
+
     // e^x - 1 for 0 <= x < 1 without the cancellation of forming e^x first: the same
     // series without its first term, x (1 + x/2 (1 + x/3 (...))), to x^19 / 19!.
     double expm1Taylor (double x) noexcept
@@ -31,6 +49,49 @@
         for (int n = 19; n >= 2; --n)
             sum = 1.0 + sum * x / static_cast<double> (n);
         return x * sum;
+    }
+
+    // x = m 2^e with sqrt(1/2) <= m < sqrt(2), for finite x > 0. Returns m.
+    double splitScale (double x, int& e) noexcept
+    {
+        const auto m = std::frexp (x, &e);
+        if (m >= 0.70710678118654752440)
+            return m;
+        --e;
+        return 2.0 * m;
+    }
+
+    // atanh s / s - 1 = s^2/3 + s^4/5 + ... for |s| <= 0.172, cut where the terms of
+    // 2 atanh s fall below 1e-18.
+    double atanhSeries (double s) noexcept
+    {
+        const auto s2 = s * s;
+        double series = 0.0;
+        for (int n = 23; n >= 3; n -= 2)
+            series = (series + 1.0 / static_cast<double> (n)) * s2;
+        return series;
+    }
+
+    // log x for finite x > 0, more precisely than one double can hold it. The steps called
+    // exact below are so because x, and with it m, has only the 24 bits of a float.
+    SplitDouble logOfFloat (float x) noexcept
+    {
+        int e = 0;
+        const auto m = splitScale (static_cast<double> (x), e);
+        const auto s = (m - 1.0) / (m + 1.0);
+
+        // s = sHigh + sLow, where the numerator of sLow is exact.
+        const auto sHigh = static_cast<double> (static_cast<float> (s));
+        const auto sLow = ((m - 1.0) - sHigh * (m + 1.0)) / (m + 1.0);
+
+        // scalePart is 0 or the larger term, so what the sum rounds off is found exactly.
+        const auto scalePart = static_cast<double> (e) * ln2High;
+        const auto sum = scalePart + 2.0 * sHigh;
+        const auto roundedOff = 2.0 * sHigh - (sum - scalePart);
+        const auto tail = roundedOff + (static_cast<double> (e) * ln2Low + 2.0 * sLow + 2.0 * s * atanhSeries (s));
+
+        const auto high = static_cast<double> (static_cast<float> (sum + tail));
+        return { high, (sum - high) + tail };
     }
 } // namespace
 
@@ -43,10 +104,7 @@
     if (x < -745.2)
         return 0.0;
 
-    // x = k ln2 + r with |r| <= ln2 / 2; e^x = 2^k e^r, and the scaling is exact.
-    const auto k = std::nearbyint (x * log2e);
-    const auto r = (x - k * ln2High) - k * ln2Low;
-    return std::ldexp (expTaylor (r), static_cast<int> (k));
+    return expOfSum (x, 0.0);
 }
 
 double portableLog (double x) noexcept
@@ -58,22 +116,11 @@
     if (std::isinf (x))
         return x;
 
-    // x = m 2^e with sqrt(1/2) <= m < sqrt(2); log m = 2 atanh s with s = (m - 1) / (m + 1),
-    // |s| <= 0.172, whose series 2 (s + s^3/3 + s^5/5 + ...) is cut where its terms
-    // fall below 1e-18.
+    // x = m 2^e; log m = 2 atanh s with s = (m - 1) / (m + 1), |s| <= 0.172.
     int e = 0;
-    auto m = std::frexp (x, &e);
-    if (m < 0.70710678118654752440)
-    {
-        m *= 2.0;
-        --e;
-    }
+    const auto m = splitScale (x, e);
     const auto s = (m - 1.0) / (m + 1.0);
-    const auto s2 = s * s;
-    double series = 0.0;
-    for (int n = 23; n >= 3; n -= 2)
-        series = (series + 1.0 / static_cast<double> (n)) * s2;
-    const auto logM = 2.0 * s + 2.0 * s * series;
+    const auto logM = 2.0 * s + 2.0 * s * atanhSeries (s);
     return static_cast<double> (e) * ln2High + (static_cast<double> (e) * ln2Low + logM);
 }
 
@@ -99,6 +146,16 @@
 
 float portablePow (float base, float exponent) noexcept
 {
-    return static_cast<float> (portableExp (static_cast<double> (exponent) * portableLog (static_cast<double> (base))));
+    // Beyond e^200 either way the result is no finite, non-zero float, and a zero, negative,
+    // infinite or NaN operand fails the comparison or needs no more digits.
+    const auto y = static_cast<double> (exponent);
+    const auto product = y * portableLog (static_cast<double> (base));
+    if (! (std::abs (product) < 200.0))
+        return static_cast<float> (portableExp (product));
+
+    // The error of y log(base) becomes the relative error of the result, and rounding a
+    // product near 88 would cost many units in the last place: carry it in two parts.
+    const auto logBase = logOfFloat (base);
+    return static_cast<float> (expOfSum (y * logBase.high, y * logBase.low));
 }
 } // namespace quenmara::dsp
